The Qt scheduler handles one-shot and repeating calls in a single timer callback that branches on a flag, and the seconds-to-milliseconds conversion is written out twice. Because both kinds of call use a single-shot `QTimer`, `reschedule` no longer recognises a repeating call: it moves the next tick and returns true, although the scheduler interface promises false and no change.

Simplify this so that each kind of call reads on its own and the conversion exists once. `reschedule` must refuse repeating calls. Tick timing, catch-up after a stall, cancellation and one-shot rescheduling must stay as they are.

`OVQtScheduler::start` serves both kinds of call through its `repeating` parameter. It builds one `tick` lambda that captures everything either kind could need: the scheduler, the state, the guard, the flag, the period, the due time and the function. Inside, the lambda branches on `repeating`. One branch computes the next due time and re-arms the timer, and the other marks the state as finished and deletes the timer. The two branches share only the validity check before them and the call to `fn` after them, so a reader has to work out which captures matter to which kind.

The millisecond conversion is duplicated as well. `wholeMilliseconds` clamps negative seconds to zero, multiplies by 1000 and rounds, but `reschedule` spells out the same expression instead of using it. Both places that do use `wholeMilliseconds` pass its result straight to `start` on a `QTimer`. The operation that all three places need is therefore "make this timer fire in so many seconds", and that is the better thing to name.

The flag has also left a dead check behind. `reschedule` rejects a timer when `!qtTimer->isSingleShot()`, which is evidently meant to turn away repeating calls. But `start` calls `setSingleShot(true)` for every timer, because a repeating call re-arms itself at each tick. The condition can never be true for a timer that `start` has made, so it refuses nothing, while the interface says that `reschedule` returns false and changes nothing for a call that repeats.

An example shows the effect. Suppose a repeating call with a period of 1.0 starts at time 0, and at 0.2 someone calls `reschedule` on its handle with 5.0. Today that returns true and the tick due at 1.0 moves to 5.2. In that tick `due` goes from 1.0 to 2.0, the lateness is 3.2, which exceeds `kLongestCatchUp` at 0.25, so `due` becomes 5.2 and the timer starts with 0 ms. The caller gets a long gap and then two ticks almost together. With the new code `reschedule` returns false and the tick still comes at about 1.0.

I could repair the check by storing a `repeating` flag somewhere, but `OVTimer::State` is shared with other schedulers and has no such field. A dynamic property on the `QTimer` would work too, yet it adds a second record of something the code can already express. `native` is documented as the scheduler's own record of the call, if it keeps one, and `reschedule` is the function here that reads it. So I set `native` only for a one-shot call. A repeating call leaves it null, the existing null test in `reschedule` refuses it, and the single-shot test can go.

That fits well with splitting the callback. In `start` I branch on `repeating` once, while setting up, and connect one of two short lambdas. The repeating one captures the scheduler for `now()`, the period and the due time. The one-shot one captures only the state, the timer and the function. The cost is that the validity check and the `connect` call appear in both branches, which I accept, because each lambda then reads from top to bottom without a flag. I keep the signature of `start`, since the class declares it in its header and nothing there needs to change.

The due-time arithmetic becomes a small function, `nextDue`, beside `kLongestCatchUp`, which it uses. It adds the period to the previous due time and returns the current time instead if the result lies more than 0.25 s in the past. With a period of 0.1 and a due time of 0.1, a tick that arrives at 0.3 gives 0.2, because the lateness of 0.1 is within the limit, and the timer starts with 0 ms to catch up. A tick that arrives at 1.0 is 0.8 late, so the due time restarts at 1.0. The present lines give the same values in both cases, and the comparison stays strict.

The second helper, `arm`, takes the timer and the seconds and contains the one remaining conversion. For a period of 1/60 s the first wait is still 17 ms. If that tick arrives at 0.017, the next due time is about 0.0333 and the wait is 16 ms, so the rounding still does not accumulate. A negative argument still becomes 0 in the first start, in re-arming and in `reschedule`.

The use of `QPointer` needs some care. The cancel function must keep it, because a handle can outlive the scheduler, and with it the timer that `_owner` parents. The callbacks do not need it: the timer is both the sender and the context object of the connection, so it exists whenever they begin, and neither of them touches it after `fn` returns. They can capture the plain pointer, and the `QPointer` moves into the capture of the cancel lambda.

The order inside the callbacks has to stay the same. A repeating call re-arms before it runs `fn`, so `fn` can still cancel its own handle and thereby stop the timer that has just been started. A one-shot call clears `valid` and `cancel` before `fn`, so its handle is already invalid inside `fn`, and `reschedule` on it returns false there. The connection continues to own the state, which is why a call whose handle was dropped still runs. I keep the comment that says so, above the branch.

A test should pin down that `reschedule` on a repeating handle returns false and that its next tick still comes at the original time. It should also check that a pending one-shot call can be moved and runs once, and that its handle is refused once the call has run. A call that cancels itself from inside its own tick is worth covering too, since it depends on the order of re-arming and calling.

@@ -27,9 +27,18 @@
 // How far behind its due time a repeating call may fall and still catch up.
 constexpr double kLongestCatchUp = 0.25;
 
-// QTimer counts whole milliseconds.
-int wholeMilliseconds(double seconds) {
-    return static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
+// Makes the timer fire `seconds` from now (negative counts as 0). QTimer counts whole
+// milliseconds.
+void arm(QTimer* timer, double seconds) {
+    timer->start(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
+}
+
+// The due time after `due` of a repeating call. A late tick makes the next one come sooner.
+// Only after a stall (a suspended machine) do the ticks start afresh instead of catching up
+// in a burst.
+double nextDue(double due, double period, double current) {
+    const double next = due + period;
+    return current - next > kLongestCatchUp ? current : next;
 }
 
 }  // namespace
@@ -37,54 +46,58 @@
 OVTimer OVQtScheduler::start(double seconds, bool repeating, std::function<void()> fn) {
     auto* timer = new QTimer(&_owner);
     timer->setTimerType(Qt::PreciseTimer);
-    // A repeating call aims each tick at its own due time (start + n * period) and re-arms the
-    // timer for it: the rounding to whole milliseconds never adds up, so the average period is
-    // exact (1/60 s ticks come at 60 Hz, not every 17 ms).
+    // A repeating call re-arms the timer at each tick.
     timer->setSingleShot(true);
 
     auto state = std::make_shared<OVTimer::State>();
-    state->native = timer;  // alive while the state is valid
-    QPointer<QTimer> guard(timer);
-    state->cancel = [guard] {
+    // A handle may outlive the scheduler, and with it the timer.
+    state->cancel = [guard = QPointer<QTimer>(timer)] {
         if (guard) {
             guard->stop();
             guard->deleteLater();
         }
     };
-    auto tick = [this, state, guard, repeating, seconds, due = now() + seconds,
-                 fn = std::move(fn)]() mutable {
-        if (!state->valid) {
-            return;
-        }
-        if (repeating) {
-            // A late tick makes the next one come sooner. Only after a stall (a suspended
-            // machine) do the ticks start afresh instead of catching up in a burst.
+    // The connection holds the state for as long as the timer exists, so a call whose handle
+    // the caller dropped still runs.
+    if (repeating) {
+        // Each tick is aimed at its own due time (start + n * period): the rounding to whole
+        // milliseconds never adds up, so the average period is exact (1/60 s ticks come at
+        // 60 Hz, not every 17 ms).
+        auto tick = [this, state, timer, seconds, due = now() + seconds,
+                     fn = std::move(fn)]() mutable {
+            if (!state->valid) {
+                return;
+            }
             const double current = now();
-            due += seconds;
-            if (current - due > kLongestCatchUp) {
-                due = current;
+            due = nextDue(due, seconds, current);
+            arm(timer, due - current);
+            fn();
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
+    } else {
+        state->native = timer;  // for `reschedule`; alive while the state is valid
+        auto fire = [state, timer, fn = std::move(fn)] {
+            if (!state->valid) {
+                return;
             }
-            guard->start(wholeMilliseconds(due - current));
-        } else {
             state->valid = false;
             state->cancel = nullptr;
-            guard->deleteLater();
-        }
-        fn();
-    };
-    // The connection holds the state for as long as the timer exists, so a call whose handle
-    // the caller dropped still runs.
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
-    timer->start(wholeMilliseconds(seconds));
+            timer->deleteLater();
+            fn();
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
+    }
+    arm(timer, seconds);
     return OVTimer(state);
 }
 
 bool OVQtScheduler::reschedule(const OVTimer& timer, double seconds) {
     auto* qtTimer = timer.isValid() ? static_cast<QTimer*>(stateOf(timer)->native) : nullptr;
-    if (!qtTimer || qtTimer->parent() != &_owner || !qtTimer->isSingleShot()) {
+    // A repeating call has no `native` timer, so it is refused here too.
+    if (!qtTimer || qtTimer->parent() != &_owner) {
         return false;
     }
-    qtTimer->start(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
+    arm(qtTimer, seconds);
     return true;
 }
 
